The owner-draw list box test says that deleting, resetting and destroying tell the parent of every item, but it never resets a list. A program that keeps its own memory behind the item data depends on those notices, so a reset that stays silent leaks unnoticed. The test should cover resetting an owner-drawn list with variable heights: each item is reported once, the list can be filled and measured afresh, and destroying it later reports just the new items. It should also show that deleting one item reports that item alone.

The comment above the last block of the variable-height part promises three things: that deleting, resetting and destroying tell the parent of every item. The code below it sends `LB_DELETESTRING` for index 0 and then calls `DestroyWindow(v)`. No `LB_RESETCONTENT` is sent there, so a third of what the comment states rests on nothing.

The gap matters because of what `WM_DELETEITEM` is for. A list without strings holds a bare value per item, and a program usually puts a pointer there. The notice is its moment to free what the pointer refers to. If a reset emptied the list without sending the notices, the program would leak, and if a later destruction reported the old items again, it would free them twice. Neither fault would fail the present checks.

There is a second, smaller weakness in the same block. The records are read once, after both the deletion and the destruction, and compared with 1, 2, 3, 4. Suppose the deletion of index 0 sent no notice and the destruction reported data 1 along with the rest. The collected vector would still be 1, 2, 3, 4 and the check would pass. Reading the records between the two calls separates these cases: after the deletion the vector must be just 1, and after the destruction it must be 1, 2, 3, 4. I also check that the deletion answers 3, the number of items left from four.

Reading the records at several moments means the loop over `Drawn` would be repeated three or four more times. I therefore move it into the fixture as `DeletedItems`, which takes the control id and keeps both existing checks on `CtlType` and `CtlID` for each record. The loop that gathers the height questions becomes `MeasuredItems` for the same reason, since the refilled list has to be asked about too. The present comparison of four index and data pairs stays as it is and only takes its left side from the helper.

I considered putting the reset on the existing list `v`, between the deletion and the destruction. That would leave the destruction with no items to report, and the existing expectation that it reports 2, 3 and 4 would be lost. A separate list `z` with its own id, 9, keeps that check whole. I keep it in the same test and do not start a new one, because the parent's handler that answers the heights is already in place there.

For the reset itself, `z` gets data 1, 2 and 3. Before the reset I expect no notices at all, so that a list which reports items while they are being added cannot slip through. After `LB_RESETCONTENT` the records must hold 1, 2 and 3. With the present lines a silent reset has no effect on the result, because the message is never sent. With the new lines it leaves an empty vector where three values are expected, and the test fails at that point.

Order needs some care. The existing check fixes that destruction reports items in list order, but nothing in these lines says the same of a reset, and a program freeing its memory has no reason to depend on it. I sort the values before comparing them, so the check demands that each item is reported exactly once and nothing more. Sorting does not hide a duplicate, since 1, 1, 2, 3 still differs from 1, 2, 3.

A reset also has to leave a usable list behind, so I fill `z` again with data 3 and 5. The two additions must answer 0 and 1, which shows that the indexes start over. The height questions must be the pairs 0 with 3 and 1 with 5. This catches a list that carries on with old heights: before the reset index 0 held data 1, and afterwards it holds data 3, the value whose item is already expected to be 40 high in the first list. `LB_GETITEMHEIGHT` for index 0 must therefore answer 40.

Destroying `z` closes the sequence. I clear the records before the second fill, so what `DeletedItems(9)` returns at the end belongs to the new items alone. It must be 3 and then 5, in list order as the first list already shows for destruction. If the control kept any of the three earlier items, they would turn up here as extra values.

Two comments need to follow the code. The opening summary of what the tests cover gains the end of owner-drawn items, and the description of the fixture mentions that its helpers now read the owner-draw records as well. I leave lists with fixed heights and lists that keep strings out of this: whether they send the notice for an item whose data was never set is a separate question, and these lines do not settle it.

@@ -1,6 +1,7 @@
 // The "LISTBOX" class: items, sorting and search, the three selection
 // kinds driven by keys and clicks, owner drawing with fixed and variable
-// heights, type-ahead, the scroll bar, colours and the wheel.
+// heights, the end of owner-drawn items, type-ahead, the scroll bar,
+// colours and the wheel.
 #include "platform/win/controls/ListBox.h"
 
 #include "platform/win/controls/UxTheme.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Exercises the list box from both sides: messages as a program sends them, and keys and clicks as
-// a user makes them. Helpers build a focused list, read its texts and selection, and click an item
-// by its rectangle. Tests that need the parent's answers put a handler in Answer before the
+// a user makes them. Helpers build a focused list, read its texts and selection, click an item by
+// its rectangle, and read back what owner-drawn items asked or told the parent.
+// Tests that need the parent's answers put a handler in Answer before the
 // message that asks, then look at the logged commands and draw records. The logs and the clock are
 // shared state, so they are cleared or moved on before a step that depends on them.
 class ListBox : public TStdTest {
@@ -48,6 +50,25 @@
     RECT r;
     SendMessageW(L, LB_GETITEMRECT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The height questions since the log was last cleared: index and data of each item asked about.
+  std::vector<std::pair<UINT, ULONG_PTR>> MeasuredItems() const {
+    std::vector<std::pair<UINT, ULONG_PTR>> v;
+    for (const auto& d : Drawn)
+      if (d.Msg == WM_MEASUREITEM) v.emplace_back(d.Measure.itemID, d.Measure.itemData);
+    return v;
+  }
+  // The data of the items reported as deleted since the log was last cleared, in the order told.
+  // Every such record must come from the list box with control id Id.
+  std::vector<ULONG_PTR> DeletedItems(UINT Id) const {
+    std::vector<ULONG_PTR> v;
+    for (const auto& d : Drawn)
+      if (d.Msg == WM_DELETEITEM) {
+        v.push_back(d.Delete.itemData);
+        EXPECT_EQ(d.Delete.CtlType, ODT_LISTBOX);
+        EXPECT_EQ(d.Delete.CtlID, Id);
+      }
+    return v;
   }
   // The modifiers go down before the click and up after it, so the list sees them held and the
   // next step starts without them. The item must be in view, as the click lands at its rectangle's
@@ -257,10 +278,7 @@
   // Without LBS_HASSTRINGS the lParam is the item's data and not a pointer to text. Data 1 to 4
   // land at indexes 0 to 3.
   for (LPARAM data = 1; data <= 4; ++data) EXPECT_EQ(SendMessageW(v, LB_ADDSTRING, 0, data), data - 1);
-  std::vector<std::pair<UINT, ULONG_PTR>> asked;
-  for (auto& d : Drawn)
-    if (d.Msg == WM_MEASUREITEM) asked.emplace_back(d.Measure.itemID, d.Measure.itemData);
-  EXPECT_EQ(asked, (std::vector<std::pair<UINT, ULONG_PTR>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(MeasuredItems(), (std::vector<std::pair<UINT, ULONG_PTR>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
   EXPECT_EQ(SendMessageW(v, LB_GETITEMHEIGHT, 2, 0), 40);
   RECT r;
   // The heights are 20, 20, 40 and 20, so the last item runs from 80 to 100.
@@ -277,17 +295,30 @@
   EXPECT_EQ(SendMessageW(v, LB_FINDSTRING, static_cast<WPARAM>(-1), 3), 2);
   // Deleting, resetting and destroying tell the parent of every item.
   Drawn.clear();
-  // This reports data 1, and destroying the window then reports 2, 3 and 4 in list order.
-  SendMessageW(v, LB_DELETESTRING, 0, 0);
+  // This reports data 1 alone, and destroying the window then reports 2, 3 and 4 in list order.
+  EXPECT_EQ(SendMessageW(v, LB_DELETESTRING, 0, 0), 3);
+  EXPECT_EQ(DeletedItems(8), (std::vector<ULONG_PTR>{1}));
   DestroyWindow(v);
-  std::vector<ULONG_PTR> gone;
-  for (auto& d : Drawn)
-    if (d.Msg == WM_DELETEITEM) {
-      gone.push_back(d.Delete.itemData);
-      EXPECT_EQ(d.Delete.CtlType, ODT_LISTBOX);
-      EXPECT_EQ(d.Delete.CtlID, 8u);
-    }
-  EXPECT_EQ(gone, (std::vector<ULONG_PTR>{1, 2, 3, 4}));
+  EXPECT_EQ(DeletedItems(8), (std::vector<ULONG_PTR>{1, 2, 3, 4}));
+  // A second list is reset while it is full. Adding reports nothing as deleted.
+  Drawn.clear();
+  HWND z = Child(WC_LISTBOX, LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT, 200, 10, 150, 90, u"", 9);
+  for (LPARAM data = 1; data <= 3; ++data) SendMessageW(z, LB_ADDSTRING, 0, data);
+  EXPECT_TRUE(DeletedItems(9).empty());
+  SendMessageW(z, LB_RESETCONTENT, 0, 0);
+  // Sorted, because only the reports matter here and not their order.
+  std::vector<ULONG_PTR> gone = DeletedItems(9);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<ULONG_PTR>{1, 2, 3}));
+  // Filled again, the list counts from 0 and asks for the heights afresh: index 0 is now 40 high.
+  Drawn.clear();
+  EXPECT_EQ(SendMessageW(z, LB_ADDSTRING, 0, 3), 0);
+  EXPECT_EQ(SendMessageW(z, LB_ADDSTRING, 0, 5), 1);
+  EXPECT_EQ(MeasuredItems(), (std::vector<std::pair<UINT, ULONG_PTR>>{{0, 3}, {1, 5}}));
+  EXPECT_EQ(SendMessageW(z, LB_GETITEMHEIGHT, 0, 0), 40);
+  // The items that went with the reset are not reported a second time.
+  DestroyWindow(z);
+  EXPECT_EQ(DeletedItems(9), (std::vector<ULONG_PTR>{3, 5}));
 }
 
 TEST_F(ListBox, SortedOwnerDrawWithoutStringsComparesAtTheParent) {
